The tests for the header's CRC settings build their files in fmtv2 alone. The settings are: both CRCs switched off, a separate word for CRC2, a CRC1 at a chosen position, a CRC1 beyond the end of the file, and stored values that are wrong on purpose. The fmtV3 header is two bytes longer, so the word, the checksummed range and the file size all move, and none of these tests would notice a mistake there. Please have these five cases hold in fmtv1, fmtv2 and fmtV3, with a failure telling which format broke. What they check for fmtv2 today must stay.

The five tests in question each begin with `CCFBuilder ccf(fmtv2)`, change `Header().CRC1` or `Header().CRC2`, call `Build()`, and compare the bytes with positions written as literals. Those literals are 74, 76, 78, 80, 82 and 84. All of them derive from one fact, which is that the grey header is 74 bytes long.

That fact is not true of every format. The builder's header is 74 bytes in fmtv1 and fmtv2, and 76 bytes in fmtV3, where an `RFChannel` word follows. Everything after the header therefore moves by two bytes in fmtV3. If the placement code took the grey length for granted in one of its less common branches, these tests would still pass, because fmtV3 never reaches them. I have no sign that such a mistake exists, so this is a gap in coverage and not a repair.

The CRC settings are where this gap matters most, because each one follows its own path. `Crc::Off()` must leave out the word, `Crc::AtEnd()` on CRC2 must add a second one, and `Crc::AtPosition` must either overwrite bytes inside the file or write nothing at all. A correct default placement in fmtV3 says little about any of these.

The simplest way to close the gap is to run the same bodies in a loop over the three formats and to express the expected positions relative to the end of the header. I add one small function in the anonymous namespace, `HeaderEnd`, which returns 76 for fmtV3 and 74 otherwise. Every position that used to depend on 74 becomes `end` plus an offset.

I considered asking the builder for the length through `ccf.Header().Size()`. That would make the tests weaker, because a header written two bytes short would shift the expected values along with the actual ones. The library also has a `HeaderSize` function, but these tests keep their expected layout as numbers of their own, and I prefer that a wrong size in the library cannot hide here. Two literals in a helper are easy to check by eye.

Another choice is to copy each test into an fmtV3 twin with its own literals. That gives five more tests which differ only by two in a few numbers, and it leaves fmtv1 out unless I copy them once more. A parameterised gtest fixture would also work, but it would rename the tests and needs more scaffolding than a range-based `for` with three enumerators.

Take the switched-off case first. In fmtv2 the present test expects 74 bytes, zero in the longs at 16 and 40, and zero from `StoredCRC1()`. With the loop, fmtv1 and fmtv2 still give `end` as 74 and therefore the same expectations, while fmtV3 expects 76 bytes. The offsets 16 and 40 stay literal, because both fields lie before the point where the formats differ in length.

The chosen-position case needs more care. The present test puts a raw block of ten bytes at 74, asks for the CRC at 80 and expects 84 bytes in all, with the last two block bytes still 0x11. If I kept 80 for fmtV3, the word would still fall inside the block, but only four block bytes would precede it, and the tail check at 82 would need a different count. So I use `end + 6` for the position, which is 80 in the grey formats and 82 in fmtV3.

With that choice the fmtV3 figures are as follows: the block starts at 76, the CRC word occupies 82 and 83, the untouched 0x11 bytes are at 84 and 85, and the file has 86 bytes. The CRC must equal `basCCFRoutines::CRC16` over the first 82 bytes. For fmtv2 the same expressions give 74, 80, 82 and 84, exactly the numbers in the present lines, so no existing check becomes looser.

For CRC2 with a word of its own, the first word sits at `end` and the second at `end + 2`. In fmtV3 that means `PosCRC1` is 76, `PosCRC2` is 78 and the size is 80. The checksum is computed over `end` bytes, so in fmtV3 it has to include the two bytes that the longer header adds. The test with deliberately wrong values reads the four bytes at `end` and expects 0xBEEF followed by 0x1234 in each format.

The position beyond the file keeps its literal 1000, because that number is far past the end in any of the formats. Only the size expectation depends on the header: 74 bytes for the grey formats and 76 for fmtV3. That no word is appended is what this test pins down, and it now does so for the longer header as well.

A loop in a test has a known drawback: a failure points to a line but not to the iteration. `SCOPED_TRACE(format)` at the top of each body solves this, since gtest adds the traced value to any failure within that scope. It covers each assertion at once, including the `ASSERT_EQ` on the size, without repeating a message on every line. The value appears as the enumerator's number, so 2 means fmtV3. An `ASSERT_EQ` that fails still leaves the whole test, so later formats are then not tried, which is acceptable because the first broken format is already named.

One type detail follows from using `end`. The present size checks compare `bytes.size()` with unsigned literals such as `74u`, whereas `HeaderEnd` returns `std::int32_t`, the type that `Slice` and `CRC16` take for positions and lengths. Comparing it directly with a `std::size_t` would probably draw a sign-comparison warning, so I cast the size to `std::int32_t`. These files are under a hundred bytes, so the cast loses nothing.

A fresh `CCFBuilder` is made inside each iteration, so no header setting or raw block carries over from one format to the next. The builder itself does not change, and neither do the test names. From the documented meaning of each `Crc` place I expect all three formats to pass as the program stands, and that still has to be confirmed by running the tests. Should fmtV3 fail in one of these cases, the fault would most likely lie in the builder's placement code and not in these expectations.

@@ -30,6 +30,11 @@
         L(0),                            // 28 Filler3
         S(std::string_view("CCF\0", 4)), // 32 ID2, 4 characters
     });
+}
+
+// The first byte after the header: fmtV3 ends it with the RFChannel word.
+constexpr std::int32_t HeaderEnd(CCFFileFormats format) {
+    return format == fmtV3 ? 76 : 74;
 }
 
 } // namespace
@@ -195,55 +200,74 @@
 }
 
 TEST(BuilderHeader, CrcCanBeSwitchedOff) {
-    CCFBuilder ccf(fmtv2);
-    ccf.Header().CRC1 = Crc::Off();
-    ccf.Header().CRC2 = Crc::Off();
-    const auto bytes = ccf.Build();
-    ASSERT_EQ(bytes.size(), 74u);         // no CRC word
-    EXPECT_EQ(Slice(bytes, 16, 4), L(0)); // PosCRC1: none
-    EXPECT_EQ(Slice(bytes, 40, 4), L(0)); // PosCRC2: none
-    EXPECT_EQ(ccf.StoredCRC1(), 0);
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        SCOPED_TRACE(format);
+        const auto end = HeaderEnd(format);
+        CCFBuilder ccf(format);
+        ccf.Header().CRC1 = Crc::Off();
+        ccf.Header().CRC2 = Crc::Off();
+        const auto bytes = ccf.Build();
+        ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), end); // no CRC word
+        EXPECT_EQ(Slice(bytes, 16, 4), L(0));                    // PosCRC1: none
+        EXPECT_EQ(Slice(bytes, 40, 4), L(0));                    // PosCRC2: none
+        EXPECT_EQ(ccf.StoredCRC1(), 0);
+    }
 }
 
 TEST(BuilderHeader, Crc2CanHaveAWordOfItsOwn) {
-    CCFBuilder ccf(fmtv2);
-    ccf.Header().CRC2 = Crc::AtEnd();
-    const auto bytes = ccf.Build();
-    ASSERT_EQ(bytes.size(), 78u);
-    const auto crc = basCCFRoutines::CRC16(bytes.data(), 74);
-    EXPECT_EQ(Slice(bytes, 16, 4), L(74));                 // PosCRC1
-    EXPECT_EQ(Slice(bytes, 40, 4), L(76));                 // PosCRC2: the next word
-    EXPECT_EQ(Slice(bytes, 74, 4), Cat({W(crc), W(crc)})); // CRC2 is a copy of CRC1
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        SCOPED_TRACE(format);
+        const auto end = HeaderEnd(format);
+        CCFBuilder ccf(format);
+        ccf.Header().CRC2 = Crc::AtEnd();
+        const auto bytes = ccf.Build();
+        ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), end + 4);
+        const auto crc = basCCFRoutines::CRC16(bytes.data(), end);
+        EXPECT_EQ(Slice(bytes, 16, 4), L(end));                 // PosCRC1
+        EXPECT_EQ(Slice(bytes, 40, 4), L(end + 2));             // PosCRC2: the next word
+        EXPECT_EQ(Slice(bytes, end, 4), Cat({W(crc), W(crc)})); // CRC2 is a copy of CRC1
+    }
 }
 
 TEST(BuilderHeader, CrcAtAChosenPositionCoversTheBytesBeforeIt) {
-    CCFBuilder ccf(fmtv2);
-    auto& block = ccf.AddRawBlock(Bytes(10, 0x11));
-    ccf.Header().CRC1 = Crc::AtPosition(80); // inside the raw block
-    const auto bytes = ccf.Build();
-    EXPECT_EQ(block.Position(), 74);
-    ASSERT_EQ(bytes.size(), 84u); // no word appended
-    EXPECT_EQ(Slice(bytes, 16, 4), L(80));
-    EXPECT_EQ(Slice(bytes, 40, 4), L(80)); // CRC2 still shares CRC1's word
-    EXPECT_EQ(Slice(bytes, 80, 2), W(basCCFRoutines::CRC16(bytes.data(), 80)));
-    EXPECT_EQ(Slice(bytes, 82, 2), Bytes(2, 0x11));
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        SCOPED_TRACE(format);
+        const auto end = HeaderEnd(format);
+        const auto at = end + 6; // inside the raw block
+        CCFBuilder ccf(format);
+        auto& block = ccf.AddRawBlock(Bytes(10, 0x11));
+        ccf.Header().CRC1 = Crc::AtPosition(at);
+        const auto bytes = ccf.Build();
+        EXPECT_EQ(block.Position(), end);
+        ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), end + 10); // no word appended
+        EXPECT_EQ(Slice(bytes, 16, 4), L(at));
+        EXPECT_EQ(Slice(bytes, 40, 4), L(at)); // CRC2 still shares CRC1's word
+        EXPECT_EQ(Slice(bytes, at, 2), W(basCCFRoutines::CRC16(bytes.data(), at)));
+        EXPECT_EQ(Slice(bytes, at + 2, 2), Bytes(2, 0x11));
+    }
 }
 
 TEST(BuilderHeader, CrcBeyondTheFileIsOnlyAPosition) {
-    CCFBuilder ccf(fmtv2);
-    ccf.Header().CRC1 = Crc::AtPosition(1000);
-    const auto bytes = ccf.Build();
-    ASSERT_EQ(bytes.size(), 74u);
-    EXPECT_EQ(Slice(bytes, 16, 4), L(1000));
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        SCOPED_TRACE(format);
+        CCFBuilder ccf(format);
+        ccf.Header().CRC1 = Crc::AtPosition(1000);
+        const auto bytes = ccf.Build();
+        ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), HeaderEnd(format));
+        EXPECT_EQ(Slice(bytes, 16, 4), L(1000));
+    }
 }
 
 TEST(BuilderHeader, StoredCrcValuesCanBeWrong) {
-    CCFBuilder ccf(fmtv2);
-    ccf.Header().CRC1.Value = 0xBEEF;
-    ccf.Header().CRC2 = Crc::AtEnd();
-    ccf.Header().CRC2.Value = 0x1234;
-    const auto bytes = ccf.Build();
-    EXPECT_EQ(Slice(bytes, 74, 4), Cat({W(0xBEEF), W(0x1234)}));
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        SCOPED_TRACE(format);
+        CCFBuilder ccf(format);
+        ccf.Header().CRC1.Value = 0xBEEF;
+        ccf.Header().CRC2 = Crc::AtEnd();
+        ccf.Header().CRC2.Value = 0x1234;
+        const auto bytes = ccf.Build();
+        EXPECT_EQ(Slice(bytes, HeaderEnd(format), 4), Cat({W(0xBEEF), W(0x1234)}));
+    }
 }
 
 TEST(BuilderHeader, CrcIsXmodem) {
